The File menu of the months window can open and save a customer's file, but it has no command to start an empty one. To begin another customer, the user has to clear the old months by hand. Add 新規 (Ctrl+N), which starts an empty, unnamed sheet and asks about unsaved changes first.

The File menu begins with the open command, followed by the two save commands, and none of them starts an empty sheet. Emptying the cells by hand is a poor substitute, because the document still belongs to the file it was opened from. If the user opens `a.csv`, clears the months and types those of another customer, Ctrl+S probably writes them over `a.csv`.

The document already supports what is needed. `MonthsDocument::load` takes a sheet and a path, and it documents an empty path as meaning no file. `standardSheet()` gives the layout of a file that the window starts. I therefore pass these two to `load` instead of clearing the model's cells, which would keep the old path and leave a step to undo. Loading replaces the document, so `files_.changesSettled()` has to come first. It returns true once the changes are saved or may go, and on false the handler does nothing. The command's caption is a constant in this file and carries the mnemonic N, and the shortcut is the platform's `QKeySequence::New`. The comment at the top says that file commands go through `files_`, so it has to mention that this one loads the document directly.

With `a.csv` open and unchanged, Ctrl+N has no command in this menu today. With the new command, it loads an empty sheet with an empty path, and the title should then name no file. With unsaved changes and the answer Cancel, `changesSettled()` should return false, so the months and the path stay as they are.

A test should pin down both of these cases, and also that Discard leads to an empty, unmodified document. The customer, the site, the person and the target are shared with the other windows. The settings form probably treats a new sheet as it treats an opened file, so its effect on those shared fields still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the months window: the settings form above a splitter, with the table on top and, below,
  * the plan with its notes beside the charts. Each view works from document_'s one model. The
  * window redraws the notes and column widths on resultChanged, and its title on the document's
- * path and modified signals. File commands go through files_, while copy, PDF and print each build
+ * path and modified signals. Open and save go through files_; a new sheet is loaded straight into
+ * document_, once files_ has settled the unsaved changes. Copy, PDF and print each build
  * a fresh report from the sheet, the result and the time of calculation.
  */
 #include "months/ui/months_window.h"
@@ -41,6 +42,13 @@
 namespace kandelo::months {
 
 using forms::qtText;
+
+namespace {
+
+// The File menu's command that starts an empty sheet.
+constexpr std::string_view NewCommand = "新規(&N)";
+
+} // namespace
 
 // files_ keeps references to document_. The header declares document_ before files_, so it is
 // built first and this order is valid.
@@ -130,6 +138,12 @@
         connect(action, &QAction::triggered, this, run);
         return action;
     };
+    // A new sheet replaces the document as an opened file does, so unsaved changes are asked about
+    // first. The empty path means that no file stands behind it.
+    add(file, qtText(NewCommand), {QKeySequence::New}, [this] {
+        if (files_.changesSettled())
+            document_.load(standardSheet(), QString());
+    });
     add(file, qtText(window::OpenTitle) + QStringLiteral("(&O)..."), {QKeySequence::Open}, [this] { files_.open(); });
     add(file, qtText(window::SaveCommand), {QKeySequence::Save}, [this] { save(); });
     add(file, qtText(window::SaveAsTitle) + QStringLiteral("(&A)..."), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
